The tests of the monitoring-well query dialog say little about the area that reaches the layer. For the current view they only check that each minimum lies below its maximum. "Project Area" is only tried when there is no project extent. After a cancelled or failed query, only the groundwater level count is checked. Please have the tests pin the box and both minimum counts after an accepted, a cancelled and a failed query. Also cover a project area that can be told, and a failed query that the user corrects in the same dialog and accepts.

The well dialog hands its layer two things when it is accepted: the two minimum value counts and a longitude and latitude box. The present tests follow the counts closely and the box hardly at all. In countsRoundTrip() the box is covered by two checks, that minLongitude is less than maxLongitude and that minLatitude is less than maxLatitude. Any box with its ends in order passes both, including one that belongs to another area.

The project area is the larger gap. countsKeptWhenTheAreaFails() selects index 1 of cbArea, but the state has no project extent there, so only the failure message is exercised. The entry is never accepted with an extent present. If the dialog used the current view for both entries whenever both could be told, no check here would notice.

The outcomes that must leave the layer alone are also checked only in part. After Cancel, the test looks at MinLevelCount and finds 40. It types nothing into sbMinValueCountWQ and does not look at the box. The failed query has the same shape: it types 9 for the level count, finds that the layer still holds 3, and stops there. A dialog that wrote the quality count or the box too early would pass both.

The cancelled case has a further trap. The layer was just filled from the current view by the accepted dialog, and the cancelled one has the current view selected too. If Cancel wrote the area, it would write the same numbers again, and comparing the box before and after would prove nothing. The layer therefore needs a box that no area of the state can produce before that dialog runs. I use longitude 1 to 2 and latitude 3 to 4, and call it UntouchedBox.

I do not put that box into the layer in the accepted half of countsRoundTrip(). Its ends are in order, so it would satisfy the two existing comparisons by itself and make them weaker than they are today. In that half I keep both comparisons and add an exact one after them.

The exact comparison needs an expected value. I could write the degrees out as literals, but then the tests would also fix how map coordinates become degrees, which is not the concern of this dialog. XSiteAreaDialog::AreaOf is public and static, and it answers for a state, an index and the list of keys. Asking it for index 0 or 1 gives the box that the dialog has to pass on. What these tests then pin is that the chosen entry is the one used and that its numbers arrive in the right members. The limit is that an error inside AreaOf itself would not show here.

I compare the boxes as text with six decimals. Four separate QCOMPARE calls would stop at the first difference and print a single number, while one line of text shows both boxes in full. AreaText gives an empty string when AreaOf fails. BoxText never returns an empty string, so a missing area cannot be taken for a match.

For the project area, the state gets an extent from -13200000 to -13000000 in x and from 4000000 to 4200000 in y. The fixture's view runs from -13600000 to -13400000 and from 4500000 to 4700000, so the two do not overlap. The new test first checks that the project area can be told and that its text differs from that of the current view. Without that check, a dialog that always took the view could still pass if the two happened to agree.

Take the failed query as an example. The layer starts with a level count of 3, the user types 9 and chooses the project area, and there is no extent. Today the test sees the message, a result that is not Accepted, and 3 in the layer. With the new checks the layer starts with 3, 7 and the untouched box, and the user types 9 and 8. The test then expects 3, 7 and "longitude 1.000000 to 2.000000, latitude 3.000000 to 4.000000", so an early write of any of them shows. The dialog is also shown first, so that isVisible() can confirm that it stays open.

An open dialog is only useful if the user can go on from there, so the correction gets its own test with two rows. In one, the user turns to the current view. In the other, the project gains an extent while the dialog is open and the same entry is tried again. Both rows start from the same failure and check that the spin boxes still hold 9 and 8. They then click OK again and expect no further message, an accepted and hidden dialog, both counts in the layer, and the box of the area finally chosen. The second row relies on the area being read from the state at the moment of OK. That fits the way the failure message is raised inside accept().

The cancelled dialog works out like this with values. The layer holds 40 and 0 from the accepted dialog, and now also the untouched box. The user types 5 and 6 and clicks Cancel. Today only the 40 is looked at. From now on the 0 and the box have to survive as well, and typing a 6 is what gives the check of the 0 any meaning.

In forms() I add two small checks that the other tests lean on. AreaOf receives areaKeys, so that list should hold "Current View" and "Project Area" in the same order as the visible items. The selected entry should also be index 0, because countsRoundTrip() never touches the combo box and yet expects the current view. Both hold for the tank dialog as well, since that test runs for the two forms.

One state serves all tests, and init() has to put back what a test changes. Resetting hasProject already keeps the extent from being read. I clear the four numbers too, so that a later test that sets hasProject alone does not silently inherit this extent. init() also runs before each data row, so the row that adds the extent cannot affect the other one.

I leave the tank dialog's handover to its layer out of this. How that dialog is given its data object is still to be checked, whereas the well dialog has its wells pointer. Two comments need care as well: the one at the top has to mention the area, and the one that calls the typed 9 dropped should say that it does not reach the layer, because the spin box keeps it.

@@ -1,6 +1,7 @@
 // The query dialogs of the monitoring-well and permitted-tank layers under
-// Xvfb: their forms, the minimum counts read from and written back to the
-// layer (only when the area can be told), the spin boxes' range, and the
+// Xvfb: their forms, the minimum counts read from the well layer, the counts
+// and the area written back to it (only when the dialog is accepted and the
+// area can be told), the spin boxes' range, and the
 // geometry groups (the tank dialog's shared with the cleanup-site dialog).
 // Screenshots go to test-output/.
 #include "cleanupsitefixture.h"
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace cleanupsites;
@@ -39,6 +42,58 @@
     // is cut off.
     for (const char* group : {"GTWellDialogGeometry", "GTDialogGeometry"})
         settings.remove(WidgetSettingsPath(QString::fromLatin1(group)).chopped(1));
+}
+
+// A box that no area of the test state gives: a layer that starts with it shows whether a dialog
+// wrote an area to it.
+const XSiteAreaDialog::Box UntouchedBox = {1, 2, 3, 4};
+
+void SetBox(ZGTWells* data, const XSiteAreaDialog::Box& box)
+{
+    data->minLongitude = box.minLongitude;
+    data->maxLongitude = box.maxLongitude;
+    data->minLatitude = box.minLatitude;
+    data->maxLatitude = box.maxLatitude;
+}
+
+// Boxes are compared as text, so that a failed QCOMPARE prints both of them in full.
+QString BoxText(const XSiteAreaDialog::Box& box)
+{
+    return QStringLiteral("longitude %1 to %2, latitude %3 to %4")
+        .arg(box.minLongitude, 0, 'f', 6)
+        .arg(box.maxLongitude, 0, 'f', 6)
+        .arg(box.minLatitude, 0, 'f', 6)
+        .arg(box.maxLatitude, 0, 'f', 6);
+}
+
+QString BoxText(const ZGTWells& data)
+{
+    XSiteAreaDialog::Box box;
+    box.minLongitude = data.minLongitude;
+    box.maxLongitude = data.maxLongitude;
+    box.minLatitude = data.minLatitude;
+    box.maxLatitude = data.maxLatitude;
+    return BoxText(box);
+}
+
+// The box that the entry index of the dialog's area list stands for; empty when the state cannot
+// tell that area.
+QString AreaText(const TestState& state, const GTWellDialog& dialog, int index)
+{
+    XSiteAreaDialog::Box box;
+    ZPolygon2D outline;
+    QString failure;
+    if (!XSiteAreaDialog::AreaOf(state, index, dialog.areaKeys, &box, &outline, &failure))
+        return QString();
+    return BoxText(box);
+}
+
+// Gives the state a project extent that does not overlap its current view.
+void GiveProject(TestState* state)
+{
+    const double extent[4] = {-13200000, 4000000, -13000000, 4200000};
+    std::copy(std::begin(extent), std::end(extent), std::begin(state->project));
+    state->hasProject = true;
 }
 
 // A QVERIFY that fails in here records the failure but returns only from this helper, so the
@@ -60,6 +115,9 @@
     void forms();
     void countsRoundTrip();
     void countsKeptWhenTheAreaFails();
+    void projectAreaReachesTheLayer();
+    void failedAreaCanBeMended_data();
+    void failedAreaCanBeMended();
     void geometryGroups();
 
 private:
@@ -72,6 +130,7 @@
     ClearGeometry();
     m_state.views.clear();
     m_state.hasProject = false;
+    std::fill(std::begin(m_state.project), std::end(m_state.project), 0.0);
 }
 
 void TestGTWellDialogs::forms_data()
@@ -112,6 +171,10 @@
     // The order counts as well as the texts: countsKeptWhenTheAreaFails() picks "Project Area" by
     // its index 1.
     QCOMPARE(items, (QStringList{"Current View", "Project Area"}));
+    // The keys stand in the order of the entries, and AreaText() relies on them.
+    QCOMPARE(dialog->areaKeys, (QStringList{"Current View", "Project Area"}));
+    // A dialog accepted as it opens asks for the current view.
+    QCOMPARE(dialog->cbArea->currentIndex(), 0);
     // This group exists in the well dialog only; for the tank dialog findChild() returns null,
     // which the else branch checks.
     QGroupBox* availability = dialog->findChild<QGroupBox*>("groupBox_2");
@@ -170,21 +233,28 @@
     // The area of the current view went into the layer's box.
     QVERIFY(data.minLongitude < data.maxLongitude);
     QVERIFY(data.minLatitude < data.maxLatitude);
+    QCOMPARE(BoxText(data), AreaText(m_state, dialog, 0));
     // The current view is stored as a longitude and latitude box, so no polygon is left in the
     // layer.
     QVERIFY(data.queryPolygon.vertices.isEmpty());
 
     // Cancel writes nothing.
+    // The layer holds the current view's box by now, so writing that area again would not show;
+    // another box in its place makes it show.
+    SetBox(&data, UntouchedBox);
     GTWellDialog cancelled;
     cancelled.wells = &data;
     cancelled.initialize();
-    // The typed 5 must not reach the layer, which still holds the 40 from the accepted dialog
-    // above.
+    // The typed 5 and 6 must not reach the layer, which still holds the 40 and the 0 from the
+    // accepted dialog above.
     cancelled.sbMinValueCountWL->setValue(5);
+    cancelled.sbMinValueCountWQ->setValue(6);
     cancelled.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
     QTest::mouseClick(cancelled.pbCancel, Qt::LeftButton);
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(BoxText(data), BoxText(UntouchedBox));
+    QCOMPARE(data.MinQualityCount, 0);
     QCOMPARE(data.MinLevelCount, 40);
 }
 
@@ -192,19 +262,99 @@
 {
     ZGTWells data;
     data.MinLevelCount = 3;
+    data.MinQualityCount = 7;
+    SetBox(&data, UntouchedBox);
     GTWellDialog dialog;
     dialog.wells = &data;
     dialog.initialize();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.sbMinValueCountWL->setValue(9);
+    dialog.sbMinValueCountWQ->setValue(8);
     dialog.cbArea->setCurrentIndex(1); // no project extent
     // Constructed before accept(), so that the message raised in there is collected.
     qmxtest::MessageCapture messages;
     dialog.accept();
     QCOMPARE(messages.Texts(), QStringList{"Failed to determine the extent of the project area."});
-    // The failed area leaves the dialog unaccepted, and the 9 typed above is dropped: the layer
-    // keeps its 3.
+    // The failed area leaves the dialog open and unaccepted, and the 9 and the 8 typed above do
+    // not reach the layer: it keeps its 3, its 7 and its box.
     QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QVERIFY(dialog.isVisible());
     QCOMPARE(data.MinLevelCount, 3);
+    QCOMPARE(data.MinQualityCount, 7);
+    QCOMPARE(BoxText(data), BoxText(UntouchedBox));
+}
+
+void TestGTWellDialogs::projectAreaReachesTheLayer()
+{
+    GiveProject(&m_state);
+    ZGTWells data;
+    SetBox(&data, UntouchedBox);
+    GTWellDialog dialog;
+    dialog.wells = &data;
+    dialog.initialize();
+    // The two areas have to differ, or a dialog that always took the current view would pass.
+    const QString projectArea = AreaText(m_state, dialog, 1);
+    QVERIFY(!projectArea.isEmpty());
+    QVERIFY(projectArea != AreaText(m_state, dialog, 0));
+    dialog.sbMinValueCountWL->setValue(21);
+    dialog.sbMinValueCountWQ->setValue(34);
+    dialog.cbArea->setCurrentIndex(1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    qmxtest::MessageCapture messages;
+    QTest::mouseClick(dialog.pbOK, Qt::LeftButton);
+    QCOMPARE(messages.Texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(data.MinLevelCount, 21);
+    QCOMPARE(data.MinQualityCount, 34);
+    QCOMPARE(BoxText(data), projectArea);
+    // Only a saved view has an outline.
+    QVERIFY(data.queryPolygon.vertices.isEmpty());
+}
+
+void TestGTWellDialogs::failedAreaCanBeMended_data()
+{
+    QTest::addColumn<bool>("giveProject");
+    QTest::addColumn<int>("area");
+    QTest::newRow("current view instead") << false << 0;
+    QTest::newRow("project extent given") << true << 1;
+}
+
+void TestGTWellDialogs::failedAreaCanBeMended()
+{
+    QFETCH(bool, giveProject);
+    QFETCH(int, area);
+    ZGTWells data;
+    SetBox(&data, UntouchedBox);
+    GTWellDialog dialog;
+    dialog.wells = &data;
+    dialog.initialize();
+    dialog.sbMinValueCountWL->setValue(9);
+    dialog.sbMinValueCountWQ->setValue(8);
+    dialog.cbArea->setCurrentIndex(1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    qmxtest::MessageCapture messages;
+    QTest::mouseClick(dialog.pbOK, Qt::LeftButton);
+    QCOMPARE(messages.Texts(), QStringList{"Failed to determine the extent of the project area."});
+    // The dialog stays open with what was typed, so the user only has to mend the area.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.sbMinValueCountWL->value(), 9);
+    QCOMPARE(dialog.sbMinValueCountWQ->value(), 8);
+    QCOMPARE(BoxText(data), BoxText(UntouchedBox));
+
+    messages.Clear();
+    if (giveProject)
+        GiveProject(&m_state);
+    dialog.cbArea->setCurrentIndex(area);
+    QTest::mouseClick(dialog.pbOK, Qt::LeftButton);
+    QCOMPARE(messages.Texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(data.MinLevelCount, 9);
+    QCOMPARE(data.MinQualityCount, 8);
+    QCOMPARE(BoxText(data), AreaText(m_state, dialog, area));
 }
 
 void TestGTWellDialogs::geometryGroups()
